The terminfo library lets TERMINFO hold a compiled entry itself, written as `hex:` or `b64:` followed by the encoded bytes. This helps on machines where nobody can install a file. Our lookup takes such a value for a directory name, so the supplied entry is ignored. Please make findTerminfo read the entry out of TERMINFO in both forms and use it when it lists the requested terminal among its names. If the value is malformed or describes another terminal, the search should go on through the remaining places. A value with either prefix should no longer count as a directory.

findTerminfo builds a list of directories, and the first one comes from TERMINFO. The present line passes whatever getenv returns straight to directories.emplace_back, so the value is always treated as a path. The header promises that the function looks in the places where the terminfo library looks, and that library also accepts a value that is the entry itself, marked by the prefix `hex:` or `b64:`. That form has no counterpart here.

The effect is silent. With TERMINFO set to `hex:` and a run of digits, the digits become the name of a directory that almost certainly does not exist, and the search moves on to HOME, TERMINFO_DIRS and the system directories. If one of them has an entry for the terminal, the user gets that entry instead of the one supplied. If none has, the caller gets nothing. terminal_traits.cpp calls findTerminfo with the terminal's name and takes the result as it comes, so it has no means of noticing that a supplied entry was passed over.

The right place for the decision is the TERMINFO line, before anything enters the directory list. I could instead leave the value in the list and recognise the prefix where files are read, but then the file-reading code would have to know about something that is not a file, and the same test would also run for HOME and the system directories. Pieces of TERMINFO_DIRS are a poor fit as well, because that list is split at colons and the prefix itself contains one. So only TERMINFO gets the new meaning, and a value without either prefix goes into the list exactly as it does now.

Decoding needs two alphabets but only one algorithm. A hex digit carries four bits and a base64 digit carries six, and in both cases I shift the digit into an accumulator and take out a byte whenever eight bits are pending. I therefore write one decodeDigits that takes the number of bits per digit and a function giving a digit's value. The accumulator is unsigned, so old high bits fall off harmlessly on a long input. At most one byte can become complete per digit, so a plain if is enough inside the loop.

The end of the input needs some care. An odd number of hex digits leaves four bits pending, and a lone base64 digit after complete groups of four leaves six. Both mean that a whole digit contributed to no byte, so the text is cut short. Valid base64 can leave four or two bits pending, which is less than one digit. The single test pendingBits >= bits separates these cases for both encodings, and decodeDigits returns nothing when it holds.

I want to be tolerant about spelling where that costs nothing. Hex digits count in either case. Base64 accepts `-` and `_` beside `+` and `/`, and trailing `=` signs are dropped before decoding, so padded and unpadded text give the same bytes. Any other character, including a space, makes the decoding fail, because guessing at damaged text would only produce a wrong entry.

A supplied entry also has to belong to the terminal that is asked for. A file is found by its name, but a value in the environment stays the same even when a program inside a multiplexer runs with a different TERM. Using it regardless would apply one terminal's keypad strings to another. The compiled format stores the names right after the header, so hasName compares the requested name with each part between the `|` separators. The comment on the format mentions the names without describing how they are separated, so I extend it to say so.

The order of the checks matters. hasName takes the size of the names from the header and skips kHeaderSize bytes, which is safe only on bytes that are known to be an entry. So parseTerminfo runs first. It refuses anything shorter than kHeaderSize at once, and it should also have refused impossible counts before hasName reads one of them. Only when it yields an entry do I look at the names, and only when both checks succeed does findTerminfo return early.

When one of these steps fails, I let the search continue instead of returning nothing. A stale or damaged variable then costs the user no more than it does today, since the installed entry is still found if there is one. The value is not added to the directories in that case, because it has already been recognised as something other than a path. The one loss is a relative directory whose name really starts with `hex:` or `b64:`, which can still be given as `./hex:...`. The check that refuses an empty name, a leading dot or a slash stays in front of all this, so it covers supplied entries too.

Take TERMINFO set to `hex:1a010200000000000000000000007800`-style text in its shortest sound form, `hex:1a0102000000000000000000` followed by `7800`, and the name `x`. Today that whole string becomes a directory to search. With the new code it decodes to 14 bytes: the magic number 0432 in little-endian order, a names size of 2, four zero counts, and the name `x` with its NUL. parseTerminfo should accept this as an entry without capabilities, hasName finds `x`, and findTerminfo returns the entry. For the name `y`, hasName fails and the search goes on.

A second example is `b64:GgE=`. Today it is a directory name as well. With the new code the `=` is dropped, the digits have the values 6, 32 and 4, and the result is the two bytes 1A 01 with two bits left over, which is allowed. The decoding succeeds, but two bytes are fewer than kHeaderSize, so parseTerminfo returns nothing and the remaining places are searched.

The digits in kHex already exist inside findTerminfo for the hex subdirectory, so I move that array up beside the base64 alphabet and both users share it. Tests should pin down the same entry given in both encodings, upper-case hex, base64 with and without padding, an alias that is not the first name, and a mismatched name. They should also cover an odd digit count and a stray character, each falling through to the other places. Such tests have to restore TERMINFO afterwards, since it belongs to the whole process.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The compiled format: a header of six little-endian 16-bit counts, the names, one byte per
-// boolean, the numbers (16 or 32 bits), 16-bit offsets of the strings, and the string table.
+// The compiled format: a header of six little-endian 16-bit counts, the names separated by '|'
+// and ended by a NUL, one byte per boolean, the numbers (16 or 32 bits), 16-bit offsets of the
+// strings, and the string table.
 constexpr int kMagic16 = 0432;
 constexpr int kMagic32 = 01036;
 constexpr std::size_t kHeaderSize = 12;
@@ -24,6 +25,13 @@
 
 // An entry file is a few kilobytes; a larger one is not an entry.
 constexpr std::size_t kMaxEntrySize = 1 << 16;
+
+// TERMINFO can hold the compiled entry itself, as digits after one of these prefixes.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+
+constexpr char kHex[] = "0123456789abcdef";
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The whole file, or nothing when it cannot be opened.
 std::optional<std::string> readFile(const std::string& path) {
@@ -40,11 +48,71 @@
   return bytes;
 }
 
+// The value of a hex digit in either case, or -1.
+int hexValue(char digit) {
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  const std::size_t value = std::string_view(kHex).find(digit);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// The value of a base64 digit in the standard or the URL-safe alphabet, or -1.
+int base64Value(char digit) {
+  if (digit == '-') return 62;
+  if (digit == '_') return 63;
+  const std::size_t value = std::string_view(kBase64).find(digit);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// The bytes that digits of `bits` bits each spell, or nothing when a character is not a digit
+// or the last byte is incomplete.
+std::optional<std::string> decodeDigits(std::string_view digits, int bits, int (*valueOf)(char)) {
+  std::string bytes;
+  unsigned pending = 0;
+  int pendingBits = 0;
+  for (char digit : digits) {
+    const int value = valueOf(digit);
+    if (value < 0) return std::nullopt;
+    pending = (pending << bits) | static_cast<unsigned>(value);
+    pendingBits += bits;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes.push_back(static_cast<char>((pending >> pendingBits) & 0xFF));
+    }
+  }
+  if (pendingBits >= bits) return std::nullopt;  // a whole digit is left over
+  return bytes;
+}
+
+// Whether a value of TERMINFO is an entry rather than a directory.
+bool isInlineEntry(std::string_view value) {
+  return value.substr(0, kHexPrefix.size()) == kHexPrefix ||
+         value.substr(0, kBase64Prefix.size()) == kBase64Prefix;
+}
+
+// The bytes of an inline entry, or nothing when its digits are malformed.
+std::optional<std::string> decodeInlineEntry(std::string_view value) {
+  if (value.substr(0, kHexPrefix.size()) == kHexPrefix)
+    return decodeDigits(value.substr(kHexPrefix.size()), 4, hexValue);
+  std::string_view digits = value.substr(kBase64Prefix.size());
+  while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);
+  return decodeDigits(digits, 6, base64Value);
+}
+
 int shortAt(std::string_view bytes, std::size_t offset) {
   const auto low = static_cast<unsigned char>(bytes[offset]);
   const auto high = static_cast<unsigned char>(bytes[offset + 1]);
   const int value = low | (high << 8);
   return value >= 0x8000 ? value - 0x10000 : value;  // -1 and -2: absent, cancelled
+}
+
+// Whether `name` is among the names of an entry that parseTerminfo accepts.
+bool hasName(std::string_view bytes, std::string_view name) {
+  std::string_view names = bytes.substr(kHeaderSize, static_cast<std::size_t>(shortAt(bytes, 2)));
+  names = names.substr(0, names.find('\0'));
+  for (std::size_t bar; (bar = names.find('|')) != std::string_view::npos;
+       names.remove_prefix(bar + 1))
+    if (names.substr(0, bar) == name) return true;
+  return names == name;
 }
 
 }  // namespace
@@ -92,7 +160,16 @@
   if (name.empty() || name.front() == '.' || name.find('/') != std::string_view::npos)
     return std::nullopt;
   std::vector<std::string> directories;
-  if (const char* own = std::getenv("TERMINFO")) directories.emplace_back(own);
+  if (const char* own = std::getenv("TERMINFO")) {
+    if (isInlineEntry(own)) {
+      const std::optional<std::string> bytes = decodeInlineEntry(own);
+      const std::optional<TerminfoEntry> entry = bytes ? parseTerminfo(*bytes) : std::nullopt;
+      // The variable may outlive a change of TERM, so the entry has to be the one asked for.
+      if (entry && hasName(*bytes, name)) return entry;
+    } else {
+      directories.emplace_back(own);
+    }
+  }
   if (const char* home = std::getenv("HOME")) directories.push_back(std::string(home) + "/.terminfo");
   if (const char* list = std::getenv("TERMINFO_DIRS")) {
     std::string_view rest = list;
@@ -104,7 +181,6 @@
   for (const char* system : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"})
     directories.emplace_back(system);
 
-  static constexpr char kHex[] = "0123456789abcdef";
   const auto first = static_cast<unsigned char>(name.front());
   // Entries sit under their first letter, or under its hex code where file names ignore case.
   const std::string subdirectories[] = {std::string(1, name.front()),
